When a run fails and discarding its uncommitted work fails as well, the original failure goes unreported, and pending file operations may not be dropped. Such a run should still drop them and report the failure that ended it, so the cause isn't lost.

After a failed run, the `if (failed)` block calls `CloseAllDatabases` and then `file_manager_->Clear()`, both directly inside the try block that also does the reporting. If closing raises, control leaves that try block at once. `Clear` is then skipped, and so is everything after it, including `WriteErrorLog` in console mode and the error page that the comment mentions. Closing can plausibly raise, because `CQFile::Close` raises when the system reports a failure. Skipping `Clear` matters too, because it takes back files that were already written for records that never got committed.

The two cleanup steps and the report don't depend on each other's success, so I want each step to contain its own failure. A single extra try around both steps would save the report, but a failed close would still skip `Clear`. I therefore add a small local helper, `RunCleanupStep`, and call it once per step. It deletes a `CQFileException` pointer, as the code that catches one must, and swallows anything else.

Swallowing alone isn't enough. `ThrowError` writes its code into `g_Error` before it throws, so a failing cleanup step could replace the error that the report is about to describe. The helper copies `g_Error` before the step and puts the copy back afterwards. Suppose a console run ends with code 117 and a database path as the message, and closing then raises error 1. Today `g_Error` holds 1, `Clear` doesn't run and no log entry is written. With the helper, `Clear` runs, `g_Error` holds 117 and the path again, and `WriteErrorLog` is reached. If closing raises a `CQFileException` instead, `g_Error` isn't touched by the throw, but today's code skips the same calls.

When both steps succeed, they run in the same order as before and the report follows. If `CloseAll` stops at one database, the others probably stay open until the manager is destroyed, which closes them with discard. A test should use a database manager whose `CloseAll` raises, once with `ThrowError` and once with a file exception. It should check that the queue is cleared and that the reported code and message are those of the first failure.

@@ -52,6 +52,21 @@
     }
   }
   return slashes == 1 && length > 0;
+}
+
+// Runs one cleanup step of a failed run and swallows whatever it raises, so that the next step and
+// the report still follow. g_Error is put back afterwards: the report must describe the failure
+// that ended the run, not one met while cleaning up.
+template <typename Step>
+void RunCleanupStep(Step step) {
+  const CQException reported(g_Error);
+  try {
+    step();
+  } catch (CQFileException* e) {
+    delete e;
+  } catch (...) {
+  }
+  g_Error = reported;
 }
 
 }  // namespace
@@ -131,9 +146,12 @@
   try {
     if (failed) {
       // Uncommitted changes and pending file operations are dropped before the error page is
-      // built, so nothing of the failed run is carried out afterwards.
-      CloseAllDatabases();
-      if (file_manager_ != nullptr) file_manager_->Clear();
+      // built, so nothing of the failed run is carried out afterwards. The steps are separate, so
+      // a failure to close does not keep the queue from being cleared.
+      RunCleanupStep([this] { CloseAllDatabases(); });
+      RunCleanupStep([this] {
+        if (file_manager_ != nullptr) file_manager_->Clear();
+      });
     }
     if (IsConsoleMode()) {
       if (failed) WriteErrorLog();
